quillon-classlag takes a mistyped number as zero and measures a different class or run than the one asked for. It should refuse unusable values for --students, --pace, --seed, --every-ms and --minutes before anything starts, and name the options at fault, so that no lag figures mislead.

The numeric options are converted with toInt, toDouble and toUInt, and nothing looks at whether the conversion worked. Qt returns 0 for text that does not convert, so a typing mistake becomes a legitimate-looking setting. With --seed this is especially misleading: in SimulationSettings, seed 0 means a different class every run, so a run meant to be repeatable stops being so without a word. The values for --every-ms and --minutes are also read separately and later than the others, so a check placed there would come after the server is already running.

I convert all five values together, before ServerThread is constructed, and pass the ok flag to each conversion. A small check lambda collects the names of the options that fail, so one message on stderr covers several mistakes, and main returns 1. Falling back to the defaults would be easier, but it would still measure something other than what was typed. With everyMs and minutes read early, the later place only has to compute runMs from minutes.

The ranges need some care. A negative --students has to stay valid, because DevServerOptions uses it for the sample rosters as they are, so there I test only the conversion. Seed 0 also stays valid when it is typed on purpose. Pace and minutes must be above zero, which also turns away a NaN, since that comparison is false. For --every-ms I refuse only negative values: a negative interval probably keeps the probe timer from ever starting, while 0 is still a usable request for rapid probes.

With --seed 7a, the present lines set server.simulation.seed to 0 and go on to start the server. The new lines print "unusable value for --seed" and return 1. With --pace x2 --minutes 0, the pace is now 0 and runMs is 0, whereas the new lines print "unusable value for --pace, --minutes". A check of this should pin down both messages and the exit code, and also that --students -1 and the default values still get through to the server start.

@@ -94,9 +94,24 @@
     Quillon::DevServer::DevServerOptions server;
     server.dataDirectory = QStringLiteral(QUILLON_DEVSERVER_DATA);
     server.stateDirectory = dir.filePath(u"state"_s);
-    server.students = parser.value(u"students"_s).toInt();
-    server.simulation.pace = parser.value(u"pace"_s).toDouble();
-    server.simulation.seed = parser.value(u"seed"_s).toUInt();
+    // A value that does not convert reads as 0, which would quietly measure another class or run.
+    QStringList unusable;
+    const auto check = [&](const QString& option, bool good) { if (!good) unusable.append(option); };
+    bool ok = false;
+    server.students = parser.value(u"students"_s).toInt(&ok); // negative: the sample rosters
+    check(u"students"_s, ok);
+    server.simulation.pace = parser.value(u"pace"_s).toDouble(&ok);
+    check(u"pace"_s, ok && server.simulation.pace > 0);
+    server.simulation.seed = parser.value(u"seed"_s).toUInt(&ok);
+    check(u"seed"_s, ok);
+    const int everyMs = parser.value(u"every-ms"_s).toInt(&ok);
+    check(u"every-ms"_s, ok && everyMs >= 0);
+    const double minutes = parser.value(u"minutes"_s).toDouble(&ok);
+    check(u"minutes"_s, ok && minutes > 0);
+    if (!unusable.isEmpty()) {
+        std::fprintf(stderr, "unusable value for --%s\n", qPrintable(unusable.join(u", --"_s)));
+        return 1;
+    }
     ServerThread thread(server);
     if (!thread.Begin() || !WriteTeacherConfig(dir.path(), NameServerConfig(thread.NamePort()))) {
         std::fprintf(stderr, "the development server did not start: %s\n", qPrintable(thread.Error()));
@@ -132,8 +147,7 @@
         return 1;
     }
 
-    const int everyMs = parser.value(u"every-ms"_s).toInt();
-    const qint64 runMs = qint64(parser.value(u"minutes"_s).toDouble() * 60000);
+    const qint64 runMs = qint64(minutes * 60000);
     QElapsedTimer run;
     std::map<QString, qint64> sent; // probe text -> ms into the run when sent
     std::map<int, qint64> worstPerMinute;
